Make the revised disc's cut outline close exactly and be exactly symmetric about the meridian.

Today the two points where the disc's edge meets the throne's ring are worked out separately from each arc. The guide line therefore ends on a slightly different value from the one it started on, and the guide and the cutter's piece take the right-hand corner from different arcs. The halves also mirror each other only up to rounding, although the comment promises a true mirror image. In plate units, the corners should be shared and the halves should match exactly. Point counts, order and direction must stay as they are.

The outline consists of two arcs: the disc's edge, with radius `D` about the pivot, and the ring's edge, with radius `R` about `(0, c)`. `drawRevisedDiscOutline` starts at the left meeting point, runs the long way round the disc to the right one, and returns over the top of the ring. `revisedDiscPiece` follows the same path in finer chords. Both functions first compute the meeting point as `x` and `y`, but use these values only to derive the angles `discHalfGap` and `ringHalfArc`. The corners are then recomputed from those angles.

That detour causes the fault. The guide starts at `polarPoint(D, 90 + discHalfGap)`, but its last chord ends at `ringCentre` plus a `polarPoint` of radius `R`. These are the same corner mathematically, but they come from different angles, radii and additions, so nothing makes the doubles equal. The right corner has a similar problem: the guide takes it from the end of the disc's arc, while the piece stops the disc loop one point short and takes it from the start of the ring's arc.

The symmetry is equally approximate. The sampling is even, but each point on the right is computed from its own angle instead of from its partner on the left. The angles grow past 360 degrees, where doubles are spaced more widely than near 90, so partners round differently. The errors are far below anything a printer or cutter can show. Still, the comment says that the mirror image is the outline itself, and both the mater front and the mater back draw this outline on the strength of that property.

Two points show it, with `kDiscEdge` 1.954, `kThroneCentre` 2.024 and `kThroneRadius` 0.12. The circles meet at about x = 0.0957, y = 1.9517, so `discHalfGap` is about 2.81 degrees. The guide starts at about 92.81 degrees, and its disc arc ends at k = 360 at about 447.19 degrees, where neighbouring doubles are four times as far apart as at the start. With the new code the start is `{-x, y, 0}` and the end is that point with the sign of its first coordinate flipped, so the two agree exactly.

The second point is the bottom of the disc, k = 180 of 360, which belongs on the meridian. Today its angle comes to about 270 degrees, and the cosine of the double nearest to three quarters of a turn is about -1.8e-16, not zero. If `polarPoint` multiplies the radius by that cosine, as it probably does, the point lies about 3.6e-16 plate units to the left. The new code sets its x to 0.

I describe each arc once by its radius, its centre, the direction and length of its sweep, and its starting corner. `outlineArcs` computes both, so the guide and the piece no longer hold separate copies of the intersection formula. `arcPoint` returns the stored corner for k = 0, uses the existing angle formula up to the middle, and reflects the matching earlier point beyond it. The end of each arc is thus the reflection of its start, which is exactly the start of the other arc.

A narrower remedy would be to overwrite the guide's final point with its first. That would close the line, but the halves would still be mirrored only approximately and the piece would keep its own right corner. Building a list of half the points and reflecting it would also work, but a printed page is meant to allocate nothing for its outline. Computing each point from its index avoids storage in the guide and lets the piece use the same function with its own chord counts.

Odd and even counts need different treatment. With an even count, the point where `2 * k == chords` is its own mirror image, so its x must be zero. With an odd count, the middle chord crosses the meridian and no point needs correcting. The disc's arc in the piece works out at 367 chords and the ring's at 66, so both cases occur. The tolerance calculation still receives the same spans and radii, and the loops keep their direction and order.

A test should record the guide's strokes and require the last edge stroke to end on exactly the point where the first begins. It should also check that the piece contains exactly the guide's two corners. Symmetry on the page needs a small allowance, because `toPage` scales and shifts every point and rounds once more; exact symmetry holds in plate units. I expect printed coordinates to stay the same at two decimals, since the differences are many orders of magnitude smaller, but existing page comparisons should confirm it.

@@ -17,18 +17,20 @@
 constexpr int kThroneSegments = 48;  // chords of the ring's edge outside the disc
 constexpr int kHoleSegments = 24;    // chords of the string hole
 
-}  // namespace
+// One arc of the outline, counterclockwise from `start` to the mirror image
+// of `start` about the meridian.
+struct OutlineArc {
+    double radius, centre;  // plate units; the centre is the point (0, centre)
+    double first, span;     // degrees about the centre: the direction of `start`, the length of the arc
+    Vec3 start;             // plate point
+};
 
-// The two circles (the disc's edge, radius D about the pivot, and the ring's,
-// radius R about (0, c)) meet at y = (D^2 - R^2 + c^2) / 2c, symmetric about
-// the meridian. The disc's edge runs the long way round from the left
-// meeting point to the right one, the ring's edge over the top back to the
-// left one. Both arcs are sampled symmetrically, so that the outline's
-// mirror image about the meridian is the outline itself.
-void drawRevisedDiscOutline(Canvas& page)
+struct OutlineArcs {
+    OutlineArc disc, ring;
+};
+
+OutlineArcs outlineArcs()
 {
-    cutOutlineOf(page, [] { return revisedDiscPiece(); });
-    const StrokeRoleScope guides(page, StrokeRole::cut);
     const double D = kDiscEdge;
     const double R = kThroneRadius;
     const double c = kThroneCentre;
@@ -36,18 +38,49 @@
     const double x = std::sqrt(D * D - y * y);
     const double discHalfGap = crAtan2(x, y) * 180 / pi;      // degrees from the top to either meeting point
     const double ringHalfArc = crAtan2(x, c - y) * 180 / pi;  // degrees from the ring's bottom to either
+    return {{D, 0, 90 + discHalfGap, 360 - 2 * discHalfGap, {-x, y, 0}},
+            {R, c, -90 + ringHalfArc, 360 - 2 * ringHalfArc, {x, y, 0}}};
+}
 
-    Vec3 previous = polarPoint(D, 90 + discHalfGap);
+// Point k of an arc cut into `chords` chords, from 0 (its start) to `chords`
+// (its end). Past the middle it is the mirror image of the point as far from
+// the other end; a point in the very middle lies on the meridian.
+Vec3 arcPoint(const OutlineArc& arc, int k, int chords)
+{
+    if (2 * k > chords) {
+        const Vec3 partner = arcPoint(arc, chords - k, chords);
+        return {-partner.x, partner.y, partner.z};
+    }
+    if (k == 0) return arc.start;
+    const Vec3 p = vecAdd({0, arc.centre, 0}, polarPoint(arc.radius, arc.first + arc.span * k / chords));
+    return {2 * k == chords ? 0.0 : p.x, p.y, p.z};
+}
+
+}  // namespace
+
+// The two circles (the disc's edge, radius D about the pivot, and the ring's,
+// radius R about (0, c)) meet at y = (D^2 - R^2 + c^2) / 2c, symmetric about
+// the meridian. The disc's edge runs the long way round from the left
+// meeting point to the right one, the ring's edge over the top back to the
+// left one. The arcs share the two meeting points, and the second half of
+// each is the mirror image of its first, so that the outline closes and its
+// mirror image about the meridian is the outline itself, exactly so in plate
+// units.
+void drawRevisedDiscOutline(Canvas& page)
+{
+    cutOutlineOf(page, [] { return revisedDiscPiece(); });
+    const StrokeRoleScope guides(page, StrokeRole::cut);
+    const OutlineArcs arcs = outlineArcs();
+
+    Vec3 previous = arcs.disc.start;
     for (int k = 1; k <= kDiscSegments; ++k) {
-        const double degrees = 90 + discHalfGap + (360 - 2 * discHalfGap) * k / kDiscSegments;
-        const Vec3 next = polarPoint(D, degrees);
+        const Vec3 next = arcPoint(arcs.disc, k, kDiscSegments);
         plateLine(page, black, kCutLineWidth, previous, next);
         previous = next;
     }
-    const Vec3 ringCentre{0, c, 0};
+    const Vec3 ringCentre{0, kThroneCentre, 0};
     for (int k = 1; k <= kThroneSegments; ++k) {
-        const double degrees = -90 + ringHalfArc + (360 - 2 * ringHalfArc) * k / kThroneSegments;
-        const Vec3 next = vecAdd(ringCentre, polarPoint(R, degrees));
+        const Vec3 next = arcPoint(arcs.ring, k, kThroneSegments);
         plateLine(page, black, kCutLineWidth, previous, next);
         previous = next;
     }
@@ -59,27 +92,18 @@
 // The same two arcs, in chords as short as the cutter's tolerance asks.
 Piece revisedDiscPiece()
 {
-    const double D = kDiscEdge;
-    const double R = kThroneRadius;
-    const double c = kThroneCentre;
-    const double y = (D * D - R * R + c * c) / (2 * c);
-    const double x = std::sqrt(D * D - y * y);
-    const double discHalfGap = crAtan2(x, y) * 180 / pi;
-    const double ringHalfArc = crAtan2(x, c - y) * 180 / pi;
+    const OutlineArcs arcs = outlineArcs();
     // Chords of an arc of radius r (points) within the tolerance: each spans at most 2 acos(1 - tol / r).
     const auto chords = [](double degrees, double r) {
         const double most = 2 * crAcos(1 - kOutlineChordTolerance / r) * 180 / pi;
         return static_cast<int>(std::ceil(degrees / most));
     };
     Ring outer;
-    const int discChords = chords(360 - 2 * discHalfGap, D * kPointsPerPlateUnit);
-    for (int k = 0; k < discChords; ++k)
-        outer.points.push_back(toPage(polarPoint(D, 90 + discHalfGap + (360 - 2 * discHalfGap) * k / discChords)));
-    const Vec3 ringCentre{0, c, 0};
-    const int ringChords = chords(360 - 2 * ringHalfArc, R * kPointsPerPlateUnit);
-    for (int k = 0; k < ringChords; ++k)
-        outer.points.push_back(
-            toPage(vecAdd(ringCentre, polarPoint(R, -90 + ringHalfArc + (360 - 2 * ringHalfArc) * k / ringChords))));
+    const int discChords = chords(arcs.disc.span, arcs.disc.radius * kPointsPerPlateUnit);
+    for (int k = 0; k < discChords; ++k) outer.points.push_back(toPage(arcPoint(arcs.disc, k, discChords)));
+    const Vec3 ringCentre{0, kThroneCentre, 0};
+    const int ringChords = chords(arcs.ring.span, arcs.ring.radius * kPointsPerPlateUnit);
+    for (int k = 0; k < ringChords; ++k) outer.points.push_back(toPage(arcPoint(arcs.ring, k, ringChords)));
     return orientedPiece(std::move(outer), {circleRing(toPage(ringCentre), kThroneHoleRadius * kPointsPerPlateUnit),
                                             circleRing(toPage({0, 0, 0}), kPivotHoleRadius * kPointsPerPlateUnit)});
 }
